The text box calls InsertTextBoxLine, DeleteTextBoxLines and ResetTextBox each repeat the same steps around their own work: look up the box, return the lookup's error, show the lines, return 0. DeleteTextBoxLines also passes the address of its own index, only to satisfy a null check that doesn't concern it, and handles a count of -1 in two separate places. Please remove this repetition and the dummy pointer, so that each call reads as just its own rule. Results, error codes and the order in which errors are decided must stay as they are, including for GetNumTextBoxLines.

InsertTextBoxLine, DeleteTextBoxLines and ResetTextBox all have the same frame. Each declares err, calls textBox, returns err when the result is null, changes c->lines, calls showLines and returns 0. Only the middle part differs. A new call that modifies a box has to copy that frame, and if it forgets showLines, the model changes while the view keeps the old lines. No present call makes that mistake, so this is a matter of structure and not a bug.

The second awkward point is the argument parameter of textBox. It takes a const void pointer, only tests it for null, and reports ENGINE_ERR_BAD_TYPE when it is null. That suits the calls that receive a text or a result pointer. DeleteTextBoxLines receives neither, so it passes &index, which can never be null, and needs a comment to explain why. The lookup is therefore doing two jobs, and one of its callers has to work around the second.

I want textBox to answer a single question: does this panel and control pair name a text box? It keeps calling findControl, which sets err when it returns null, and it keeps returning ENGINE_ERR_BAD_TYPE for a control of another kind. The null test moves into the three calls that really have a pointer, namely InsertTextBoxLine, ResetTextBox and GetNumTextBoxLines. DeleteTextBoxLines then has nothing to fake.

For the frame I use a small function template, editTextBox, which takes the panel, the control and a callable. It looks up the box, returns the lookup's error if there is none, runs the callable on the ControlModel, and calls showValue when the callable returned 0 and the engine has views. It then returns the callable's code. The body of showLines moves into it, because all three callers of showLines become callers of editTextBox.

A lighter alternative is to let showLines return 0, so that each call ends with a single return statement. That saves one line per call but leaves the lookup and its early return copied three times, and showing the lines would still be something each author has to remember. Another is to keep the argument parameter and pass it through the new helper, but then DeleteTextBoxLines would still need its dummy pointer. I prefer to solve both problems together.

GetNumTextBoxLines stays outside editTextBox on purpose. It only reads the size, and running it through the helper would make a windowed engine redraw the control each time somebody asks for the count. The traffic window in the simulator asks for the count before it trims old lines, so that would be wasted work on a common path. The function keeps its plain shape, calls textBox directly and tests count itself.

The order of the error checks matters, because callers can tell the codes apart. Today findControl runs first, so a bad panel together with a null text gives the code that findControl sets. After that, a wrong kind or a null pointer gives ENGINE_ERR_BAD_TYPE, and only then does InsertTextBoxLine look at the index. I keep this sequence by testing text as the first statement inside each callable. A null text with index -2 on a real text box therefore gives ENGINE_ERR_BAD_TYPE both before and after, and not ENGINE_ERR_INDEX.

DeleteTextBoxLines can also lose some logic. At present count == -1 is considered twice: once in the bounds test, where it skips the sum, and again when choosing the end iterator for erase. I compute one long long named end, which is the number of lines when count is -1 and index + count otherwise. The bounds test compares end with lines, and erase runs from begin() + index to begin() + end.

Take a box with 5 lines. With index 3 and count 3, the present test forms 6, finds it greater than 5 and returns ENGINE_ERR_INDEX; under the new lines end is 6 and the same comparison refuses it. With index 3 and count -1, the present lines skip the sum and erase from line 3 to c->lines.end(). In the new form end is 5, so the same two lines, 3 and 4, are erased and 0 is returned.

The separate test index > lines has to stay, even though end > lines looks as if it covers it. With 5 lines, index 6 and count -1, end is 5 and passes its own comparison, so without the index test erase would get a range that starts after it stops. Index 5 with count 0 or -1 gives end 5 and an empty range, which is accepted and erases nothing, as now. The sum is still made in long long, so two very large int values cannot overflow it.

InsertTextBoxLine keeps its rule unchanged inside the callable. For a box holding a and b, "x\ny" at index 1 still gives a, x, y, b, and an empty text still adds one blank line, since splitLines always returns at least one element. The signed count also stays, because index -1 must not be compared with an unsigned size. ResetTextBox still goes through setTextBoxText, so an empty text leaves no lines at all.

One language detail needs care. The error codes are enumerators of an unnamed enum, so a lambda that returns ENGINE_ERR_BAD_TYPE in one place and 0 in another has no single deduced return type and does not compile. InsertTextBoxLine and DeleteTextBoxLines mix the codes with 0 in this way, and ResetTextBox does too, so I give every callable an explicit int return type. A template parameter is enough to pass the callable, as it is called at once and never stored.

The existing tests for values already pin much of this: inserting at the count, deleting with -1, indexes out of range, a null text, and a string control refused with ENGINE_ERR_BAD_TYPE. If I wanted to sharpen them, I would add a delete one past the size with count -1, a delete at the size with count 0, and a null text combined with a bad index. Those cases guard the merged bounds test and the order of the checks, and they should give the same answers before and after.

@@ -9,14 +9,12 @@
 
 namespace {
 
-// The text box a call names, given the call's text or result pointer; null
-// with `err` set when there is none or the pointer is null.
-ControlModel *textBox(int panel, int control, const void *argument, int *err)
+// The text box a call names; null with `err` set when there is none.
+ControlModel *textBox(int panel, int control, int *err)
 {
-    // findControl has already set err when it returns null. The argument is only tested for null,
-    // never read through.
+    // findControl has already set err when it returns null.
     ControlModel *c = findControl(panel, control, err);
-    if (c && (c->kind() != Kind::TextBox || !argument)) {
+    if (c && c->kind() != Kind::TextBox) {
         *err = ENGINE_ERR_BAD_TYPE;
         return nullptr;
     }
@@ -35,10 +33,20 @@
     return lines;
 }
 
-void showLines(ControlModel &c)
+// Runs `edit` on the text box a call names and, when it returns 0, shows the
+// lines. Returns the call's result: the lookup's error or what `edit` returned.
+template <typename Edit>
+int editTextBox(int panel, int control, Edit edit)
 {
-    if (PanelViews *v = engine().views)
-        v->showValue(c);
+    int err = 0;
+    ControlModel *c = textBox(panel, control, &err);
+    if (!c)
+        return err;
+    err = edit(*c);
+    PanelViews *v = engine().views;
+    if (v && err == 0)
+        v->showValue(*c);
+    return err;
 }
 
 } // namespace
@@ -70,63 +78,55 @@
 
 int InsertTextBoxLine(int panel, int control, int index, const char *text)
 {
-    int err = 0;
-    ControlModel *c = textBox(panel, control, text, &err);
-    if (!c)
-        return err;
-    // Signed, because comparing index -1 with the unsigned size() would turn it into a huge
-    // number.
-    const auto count = static_cast<long long>(c->lines.size());
-    if (index < -1 || index > count)
-        return ENGINE_ERR_INDEX;
-    // One call may add several lines: "x\ny" at index 1 of a, b gives a, x, y, b. An empty text
-    // adds one blank line.
-    std::vector<std::string> added = splitLines(text);
-    auto at = index == -1 ? c->lines.end() : c->lines.begin() + index;
-    c->lines.insert(at, std::make_move_iterator(added.begin()),
-                    std::make_move_iterator(added.end()));
-    showLines(*c);
-    return 0;
+    return editTextBox(panel, control, [&](ControlModel &c) -> int {
+        if (!text)
+            return ENGINE_ERR_BAD_TYPE;
+        // Signed, because index -1 compared with the unsigned size() would become huge.
+        const auto count = static_cast<long long>(c.lines.size());
+        if (index < -1 || index > count)
+            return ENGINE_ERR_INDEX;
+        // One call may add several lines: "x\ny" at index 1 of a, b gives a, x, y, b. An empty
+        // text adds one blank line.
+        std::vector<std::string> added = splitLines(text);
+        auto at = index == -1 ? c.lines.end() : c.lines.begin() + index;
+        c.lines.insert(at, std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
+        return 0;
+    });
 }
 
 int DeleteTextBoxLines(int panel, int control, int index, int count)
 {
-    int err = 0;
-    // This call has no pointer of its own to check, so the address of index serves to pass the
-    // null test.
-    ControlModel *c = textBox(panel, control, &index, &err);
-    if (!c)
-        return err;
-    // The sum below is made in long long so that index + count can't overflow: with 5 lines, index
-    // 3 and count 3 make 6 and are refused. An index equal to the size passes with count 0 or -1
-    // and erases nothing.
-    const auto lines = static_cast<long long>(c->lines.size());
-    if (index < 0 || index > lines || count < -1 ||
-        (count != -1 && static_cast<long long>(index) + count > lines))
-        return ENGINE_ERR_INDEX;
-    auto first = c->lines.begin() + index;
-    c->lines.erase(first, count == -1 ? c->lines.end() : first + count);
-    showLines(*c);
-    return 0;
+    return editTextBox(panel, control, [&](ControlModel &c) -> int {
+        // In long long, so that index + count can't overflow. An index equal to the size passes
+        // with count 0 or -1 and erases nothing.
+        const auto lines = static_cast<long long>(c.lines.size());
+        const long long end = count == -1 ? lines : static_cast<long long>(index) + count;
+        if (index < 0 || index > lines || count < -1 || end > lines)
+            return ENGINE_ERR_INDEX;
+        c.lines.erase(c.lines.begin() + index, c.lines.begin() + end);
+        return 0;
+    });
 }
 
 int GetNumTextBoxLines(int panel, int control, int *count)
 {
     int err = 0;
-    ControlModel *c = textBox(panel, control, count, &err);
+    ControlModel *c = textBox(panel, control, &err);
     if (!c)
         return err;
+    if (!count)
+        return ENGINE_ERR_BAD_TYPE;
     *count = static_cast<int>(c->lines.size());
     return 0;
 }
 
 int ResetTextBox(int panel, int control, const char *text)
 {
-    int err = 0;
-    ControlModel *c = textBox(panel, control, text, &err);
-    if (!c)
-        return err;
-    setTextBoxText(*c, text);
-    showLines(*c);
-    return 0;
+    return editTextBox(panel, control, [&](ControlModel &c) -> int {
+        if (!text)
+            return ENGINE_ERR_BAD_TYPE;
+        setTextBoxText(c, text);
+        return 0;
+    });
 }
